Time-limited reads misjudge limits at both ends of the range. With a limit of 1 ms or less, ReceiveUpTo and ReadToEnd usually give up without looking at the socket, even when bytes or the end of the stream are already waiting. With an extremely long limit, the deadline calculation overflows and the read can end at once. Both reads should check the socket before giving up, however short or negative the limit is, and should honour very long limits. Otherwise a test can report a silent or open connection that is neither.

ReceiveUpTo and ReadToEnd share one scheme. They compute a deadline as the current steady_clock time plus limit, and before each wait they call Left to see how much time remains. If Left gives zero or less, ReceiveUpTo breaks out of its loop and ReadToEnd returns StreamEnd::StillOpen. The scheme is sound for limits of a few seconds, but it goes wrong for very short and very long ones.

The short end fails because Left uses duration_cast, which truncates towards zero. Any remainder below one millisecond becomes 0, and both loops take 0 to mean that the time is up. A limit of 1 ms is cut this way almost every time, because the clock normally moves a little between computing the deadline and the first call to Left. A limit of zero or less always fails, since nothing is left from the start. WaitReadable is not called in these cases, so the result says nothing about the state of the socket.

Take ReceiveUpTo with a limit of 1 ms and a count of 3, while "abc" is already queued. If 200 ns pass before the first check, 999,800 ns remain, Left returns 0, and the function returns an empty string. With rounding up, Left returns 1 ms, WaitReadable reports the queued data at once, and the result is "abc". This is a realistic limit: the client channel's turn test reads with 1 ms and then collects whatever else is available, so at present its timed read contributes almost nothing.

The long end fails in the addition. With a limit of Ms::max() and a clock that counts nanoseconds, converting the limit multiplies it by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. If the value simply wraps, the converted limit becomes minus one millisecond, so the deadline lies in the past and the read stops immediately. The caller asked for practically unlimited patience and gets none. DeadlineAfter avoids this by clamping limit between zero and the milliseconds that the clock can still represent, and only then adding it. A large negative limit is made safe by the same clamp.

A valid deadline is not quite enough for long limits, because the remaining time is also passed to WaitReadable. The system wait underneath probably takes a narrower integer than Ms, which still has to be checked for each platform. I prefer not to depend on it, so a single wait is capped at LongestWait, one hour or 3,600,000 ms, which fits easily in a 32-bit int. When a capped wait ends without the socket becoming readable, the loop in Await computes the rest and waits again.

Repeating the wait needs care. If Await retried after every unsuccessful WaitReadable until the deadline, a wait that fails immediately, for example on a bad handle, could spin for the whole limit. So Await goes round again only when the remaining time was greater than LongestWait, meaning that the wait really was shortened. For an ordinary limit such as the default 10 seconds, one false from WaitReadable still ends the read, as it does now.

Rounding up cures the 1 ms case but not the zero case, so a small piece of state is needed: whether the socket has been looked at yet. Keeping that flag and the deadline together in ReadLimit lets both functions apply the same rule. The alternative is to repeat a flag and the extra condition in each loop, where the two copies could drift apart. I also considered dropping the check on the remaining time and always calling WaitReadable with at least zero. That would let a peer that sends without pause keep the loop running past its deadline, which is exactly what the fixed deadline is meant to prevent.

The guarantee is therefore one look, not a full drain. With a zero limit, ReceiveUpTo performs at most one receive before Await reports that the time is up. ReadToEnd recognises an end of stream that is immediately readable, but if data is queued ahead of that end, it may read the data and still return StillOpen. That follows from keeping the limit firm, and a caller who wants the queue read away first can allow more time. A count of 0 still returns an empty string without touching the socket, because the loop condition fails first.

Rounding up has a small cost: the last wait can run past the deadline by less than one millisecond, apart from ordinary scheduling delay. For test helpers, that is much better than giving up early. Callers that pass seconds should notice no practical difference. The signatures and default limits also stay as they are, so nothing that calls these functions has to change.

Tests should pin down the short cases on a connected pair. Once WaitReadable confirms that a sent "abc" has arrived, ReceiveUpTo with a count of 3 and a zero limit should return it, and so should a limit of -1 ms. After the peer closes with nothing queued and the end has become readable, ReadToEnd with a zero limit should return StreamEnd::Orderly, while an open, idle connection should still give StreamEnd::StillOpen. For the long end, Ms::max() with data already queued should return that data promptly. Repeated capped waits are impractical to test directly, because the first one lasts an hour.

@@ -1,7 +1,8 @@
 /*
  * Builds connected pairs, full sends and time-limited reads from the single-step socket calls. The
  * timed reads fix one deadline at the start and recompute what is left before each wait, so a slow
- * trickle of data cannot extend the limit.
+ * trickle of data cannot extend the limit. However short the limit, they look at the socket once
+ * before giving up; however long, the deadline stays within what the clock can represent.
  */
 #include "support/test_sockets.h"
 
@@ -15,10 +16,48 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Milliseconds left until deadline; zero or less once it has passed.
-Ms Left(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait. A longer rest is waited out in several, so that the system's wait is
+// never handed a count it may not be able to hold.
+constexpr Ms LongestWait = std::chrono::hours(1);
+
+// The deadline of a read that starts now. A negative limit counts as zero, and one that reaches
+// past the end of the clock's range is cut there instead of overflowing.
+Clock::time_point DeadlineAfter(Ms limit) {
+  Clock::time_point now = Clock::now();
+  Ms room = std::chrono::duration_cast<Ms>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, Ms(0), room);
 }
+
+// Milliseconds left until deadline, zero or less once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not pass for no time at all.
+Ms Left(Clock::time_point deadline) {
+  return std::chrono::ceil<Ms>(deadline - Clock::now());
+}
+
+// The time limit of one read, which may take several waits.
+class ReadLimit {
+ public:
+  explicit ReadLimit(Ms limit) : deadline_(DeadlineAfter(limit)) {}
+
+  // Whether the socket becomes readable before the deadline. The first call looks at the socket
+  // even when no time is left; later ones do not, so steady data cannot outlast the limit.
+  bool Await(SocketHandle socket) {
+    for (;;) {
+      Ms left = Left(deadline_);
+      if (looked_ && left.count() <= 0) return false;
+      looked_ = true;
+      if (WaitReadable(socket, std::clamp(left, Ms(0), LongestWait))) return true;
+      // Only a wait that was cut short is taken up again; any other has used the time up or failed.
+      if (left <= LongestWait) return false;
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool looked_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +96,9 @@
 
 std::string ReceiveUpTo(SocketHandle socket, size_t count, Ms limit) {
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  ReadLimit readLimit(limit);
   while (data.size() < count) {
-    Ms left = Left(deadline);
-    if (left.count() <= 0 || !WaitReadable(socket, left)) break;
+    if (!readLimit.Await(socket)) break;
     char buffer[65536];
     // Capped at what is still missing, so bytes beyond count stay queued for the next read.
     std::ptrdiff_t got = ReceiveSome(socket, buffer, std::min(sizeof buffer, count - data.size()));
@@ -83,10 +121,10 @@
 }
 
 StreamEnd ReadToEnd(SocketHandle socket, Ms limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  ReadLimit readLimit(limit);
   for (;;) {
-    Ms left = Left(deadline);
-    if (left.count() <= 0 || !WaitReadable(socket, left)) return StreamEnd::StillOpen;
+    // Bytes queued ahead of the end take a read of their own, for which a zero limit has no time.
+    if (!readLimit.Await(socket)) return StreamEnd::StillOpen;
     char buffer[65536];
     std::ptrdiff_t got = ReceiveSome(socket, buffer, sizeof buffer);
     if (got == 0) return StreamEnd::Orderly;
